When Pranko prepares a trick on an item with `DontLaughWhenTrickItem` set, nothing marks the use as completed when his animation ends, although no laugh follows to complete it. He depends on some further animation end that nothing here asks for. Such a use should complete when its own animation ends, unless the item has started another single animation on him, which should then play out first. A use that was broken off can also leave its progress behind, so the next item he tries is treated as the continuation. Each new use should start clean, even when the item refuses it.

A use by Pranko runs in stages, and `OnSingleAnimationEnded` moves it from one stage to the next. As its comment says, a plain use completes at the first animation end, while a search or a trick takes two. For a trick, the first end starts the laugh, and the end of the laugh sets `UseCompleted`. The whole scheme therefore depends on the first stage starting something that will itself end.

The trick branch breaks that rule for one kind of item. When `DontLaughWhenTrickItem` is set, the condition around `PlaySingleAnimation(AnimationState::TrickLaugh)` is false, so no laugh starts. The branch still clears `TrickItem` and returns true, exactly as if the laugh were on its way. `UseCompleted` is never set there, and the true result tells the controller that the end has been dealt with, so it does not put him back to standing either.

Take an item with `DontLaughWhenTrickItem` true and suppose `OnUseAnimationCompleted` starts nothing. Today the end of its animation leaves `UseCompleted` false and returns true, and the step waits for an end that nobody has requested. With the change, the same end sets `UseCompleted` to true and returns false. With `DontLaughWhenTrickItem` false, the laugh starts and the result is true, both before and after. It is possible that the controller reports the finished animation again and so rescues the step today. That has to be checked, but the step should not depend on it.

The obvious fix would be to complete at once whenever the laugh is forbidden, but that goes too far. `OnUseAnimationCompleted` is virtual and runs just before the laugh, so an item may well start an animation of its own on him, and that may be the very reason it forbids the laugh. Completing then would let the controller stand him up over that animation. I therefore remember `CurrentAnimation` before the call and afterwards check whether a different one is showing and whether it is a single animation. If so, the branch returns true as it does now, and the end of that animation completes the use through the existing path for a use that is no longer a trick.

The check for a single animation matters because an item can also send him back to standing. That changes `CurrentAnimation` too, but a looping animation reports no end, so waiting for it would bring back the same fault. One narrow case remains: an item that restarts the very animation that has just ended looks as if it had started nothing, because the pointer is the same. I accept that, since the controller offers no simple way to tell the two apart.

When the use completes without the laugh, the branch has to do what the end of the laugh would have done. That end clears `AnimationsInProgress` near the top of the function, where `TrickLaugh` is one of the three states tested. An item's own animation for preparing a trick need not be one of those states, so the flag could stay set. I clear it next to `UseCompleted`. Returning false matches the plain use and lets the controller go back to standing, which is also the moment when `CheckForTheBlockWhenUsedItem` gets its chance to release the input lock.

The order of the remaining work stays as it is. The `BeerMat` rule, `ContinueMovement` and the `UseOnce` mark for `UseItemMultipleTimes` still run before the function returns, whether or not a laugh follows. A null item still gets the laugh, because nothing forbids it.

The second weakness lies at the other end of the same stages. `TryUseItem` sets `SearchingItem` and `TrickItem` only after `Use` has accepted, and it does not touch `SearchAnimation` at all. If another animation cuts off a search during the take, `SearchAnimation` stays true. Suppose the next item refuses and he shrugs: today the function returns with that flag still true, and the end of the shrug counts as the second stage of a search, so the refusing item is notified as though it had been searched. With the change, all three flags are false before `Use` is called, and the end of the shrug simply completes the use.

I clear the flags before `Use` rather than after it because of that refusal case: the early return would skip anything placed later. The clearing also comes after the check for a missing target, so a call without an item leaves the flags as they are. `BlockWhenPickupSpecialItemRef` is still remembered before `Use`, since releasing the lock is a separate matter. These flags are public members of the pawn, so no declaration has to change.

Tests should pin four cases. A trick without a laugh should set `UseCompleted`, clear `AnimationsInProgress` and return false at the first end. A trick with a laugh should return true and leave `UseCompleted` alone until the laugh ends. A trick without a laugh whose item starts a single animation should wait for that one. Finally, with `SearchAnimation` set beforehand, a refused use followed by the end of a shrug should not call `OnFinishAnimationCompelted` on the item.

@@ -13,6 +13,16 @@
 
 // Covers a missing sequence as well as an empty one.
 bool HasElements(const PawnSequence& s) { return s && !s->empty(); }
+
+// Without an item he laughs, since nothing forbids it.
+bool LaughsAfterTrick(const Item* item) { return !item || !item->DontLaughWhenTrickItem; }
+
+// True when a single animation has replaced `before`, so that one more animation end is still to
+// come. A looping animation, such as standing, does not count, because it reports no end.
+bool StartedSingleAnimation(const PawnAnimationController* controller,
+                            const PawnAnimationController::Instance* before) {
+    return controller && controller->CurrentAnimation != before && controller->IsPlayingSingleAnimation();
+}
 
 }  // namespace
 
@@ -31,6 +41,12 @@
     if (!t) return;
     // Remembered before Use, so the reference is set even when the item refuses.
     if (t->BlockWhenUsingPickupItem) BlockWhenPickupSpecialItemRef = t;
+    // A use that another animation broke off leaves its stage behind. It is forgotten before Use,
+    // since a refusal can play an animation too, and the end of that one would otherwise be taken
+    // for the next stage of the old use.
+    SearchingItem = false;
+    TrickItem = false;
+    SearchAnimation = false;
     // Refused: the item rules have given their own answer.
     if (!t->Use(this)) return;
     // The placements build on each other, and all come before the animation starts. An item at (4,
@@ -52,15 +68,20 @@
             AnimController->PlaySingleAnimation(t->Animation);
     }
     // These flags tell OnSingleAnimationEnded what has to follow the animation just started.
+    // SearchAnimation stays false until a search reaches its second stage.
     SearchingItem = dynamic_cast<SearchItem*>(t) != nullptr;
     TrickItem = t->IsTrickItem();
 }
 
 // A use can take two animation ends. For a search, the first starts the take or the shrug, and the
 // second notifies the item and sets UseCompleted. For a trick, the first starts the laugh and the
-// second sets UseCompleted. A plain use completes at the first end.
+// second sets UseCompleted. Where the item forbids the laugh, the first end sets UseCompleted,
+// unless the item has started a single animation of its own; then the end of that one does. A
+// plain use completes at the first end.
 bool Pranko::OnSingleAnimationEnded(AnimationState anim) {
     if (ZDR2Path && anim == AnimationState::Entrance) InputLocked = false;
+    // A trick without a laugh may end with none of these, so its branch below clears the flag
+    // itself.
     if (anim == AnimationState::TrickLaugh || anim == AnimationState::WhatsUp || anim == AnimationState::TakeInventory)
         AnimationsInProgress = false;
     // Shown before the branches below, so the item reappears whichever of them returns.
@@ -99,17 +120,26 @@
         UseCompleted = true;
         return false;
     }
-    // The trick is prepared; he laughs, and the step ends with the laugh.
+    // The trick is prepared; he laughs, and the step ends with the laugh. Without a laugh it ends
+    // here, or with the animation that the item starts on him in OnUseAnimationCompleted.
     TrickItem = false;
+    const PawnAnimationController::Instance* before = AnimController ? AnimController->CurrentAnimation : nullptr;
     if (item) item->OnUseAnimationCompleted();
-    if (!item || !item->DontLaughWhenTrickItem) PlaySingleAnimation(AnimationState::TrickLaugh);
+    const bool laughs = LaughsAfterTrick(item);
+    const bool endFollows = laughs || StartedSingleAnimation(AnimController.get(), before);
+    if (laughs) PlaySingleAnimation(AnimationState::TrickLaugh);
     // Writes into the sequence itself, so whatever else points to the same sequence sees the new
     // first animation too.
     if (item && item->name() == "BeerMat" && HasElements(item->GrumboldPrimeAnimation))
         (*item->GrumboldPrimeAnimation)[0] = AnimationState::BeachPinLayDown;
     ContinueMovement();
     if (item && item->UseItemMultipleTimes) item->UseOnce = true;
-    return true;
+    if (endFollows) return true;
+    // No other end will come, so what the end of the laugh does is done here. Returning false lets
+    // the controller go back to standing, as after a plain use.
+    AnimationsInProgress = false;
+    UseCompleted = true;
+    return false;
 }
 
 Item* Pranko::LastHidingPlace() const { return LastHidingItem.get(); }
